Resizing or moving the window makes the input group do far more layout work than it needs. Any move, resize or show of the frame or of one placeholder repositions both the line box and the level slider, and restacks both even when they already lie on top in the right order. These events come in bursts while the user drags a window edge, so the waste lands where smoothness matters. An event should cost only what it really changes. Where the two controls end up, and their order above the other controls, must stay as now.

The event filter reacts to Move, Resize and Show on three watched widgets: frame_, lineSlot_ and volSlot_. Whichever one sent the event, it calls PlaceOverlays, which maps both placeholders to central_, asks sldVol_ for its sizeHint, sets both geometries and then raises both overlays. During a live resize, one step of the window edge probably gives the frame and both placeholders an event each, so the full routine runs about three times per step.

The two setGeometry calls are the lesser cost, since Qt probably does little when the rectangle is unchanged. The raise calls are worse, because there are two of them and they work against each other. Suppose the children of central_ end with cboRecLine_, then sldVol_. Raising cboRecLine_ moves it past the slider, and raising sldVol_ moves the slider back past the line box. The list ends exactly as it began, yet both widgets have been restacked, and each restack probably brings a Z-order event and a repaint of its area.

There are two independent savings. The first is to place only what the event concerns. A placeholder's own move or resize says nothing about the other placeholder, so an event on lineSlot_ needs only the line box placed, and an event on volSlot_ needs only the slider placed. The frame is different: when it moves, both placeholders move with it in central_'s coordinates without getting a Move of their own, so a frame event still has to place both.

The second saving is to raise only when the stacking is actually wrong. Qt documents that children() changes order when a widget is raised, with the raised widget becoming the last entry. I can therefore walk central_.children() from the back, skip anything that is not a widget, and check for sldVol_ first and cboRecLine_ next. If both are there in that order, RaiseOverlays returns. Otherwise it raises the line box and then the slider, as PlaceOverlays does today.

I considered raising only on Show, or once in AddOverlays, which would be shorter. That would change behaviour, though: a sibling added or raised later could cover the controls, whereas today the next move or resize brings them back on top. Checking the order on every handled event keeps that recovery, and in the usual case it looks at little more than the last two children. I also considered deferring the placement to a single queued call per burst, but then the overlays could trail the frame by an event-loop turn, which would look worse than the present cost.

Take a Resize of lineSlot_ with the stack already ending in cboRecLine_, sldVol_. Today that one event computes two geometries, asks for the slider's size hint and performs two raises that cancel out. With the change, it sets the geometry of cboRecLine_ from lineSlot_, finds the pair on top and stops, so the slider is neither measured nor touched.

Take an event on volSlot_ with the slot 30 pixels high and a slider size hint of 22. The top offset is (30 - 22) / 2, which is 4, both today and afterwards, because CoverVolSlot keeps the same arithmetic. The slider still gets the slot's full width and its own hinted height. If some other widget has become the last child of central_, the walk breaks at that widget and both overlays are raised, which leaves the same final order as the unconditional calls.

AddOverlays makes cboRecLine_ before sldVol_, both as children of central_, so the expected order already holds when the overlays are new. That makes the creation order worth a remark there, since reversing it would cost an extra raise on the first event. Objects without a place in the stack, such as a layout or this chooser itself, must not stop the walk, hence the isWidgetType test.

The header cannot gain a member for this, and it does not need one. The placing and stacking steps become small functions in the anonymous namespace that take the widgets they work on. PlaceOverlays keeps its signature and its early return for a missing cboRecLine_, and it serves the frame's events. The placeholder branches need no such check, because the filter is installed in AddOverlays, after both overlays exist. The file's opening comment describes the filter as well, so it should say which event moves which overlay.

A test should move the frame and check that both overlays follow, then resize a single placeholder and check that its overlay matches while the other keeps its geometry. It should also raise another child of central_ above the overlays, send a placeholder a resize, and expect cboRecLine_ and sldVol_ to be the last two widgets again, with the slider on top. For the saving itself, counting ZOrderChange events on the two overlays across a resize would do: with the stack already right, RaiseOverlays causes none.

@@ -2,7 +2,8 @@
  * Builds the window's input group and keeps the recorder and the capture engine in step with its
  * controls. The line box and level slider are children of the central widget, laid over
  * placeholder widgets in the frame's grid; an event filter on the frame and placeholders moves
- * them whenever those move, resize or show. Attach must come before the device methods, because
+ * them whenever those move, resize or show: a placeholder's event moves the overlay on it, the
+ * frame's moves both. Attach must come before the device methods, because
  * most of them use recorder_ and engine_ unchecked. A device choice flows through OnDeviceChosen
  * to SelectDevice, FillLines, OnLineChosen and ApplyVolume, and the engine hears DeviceChosen and
  * InputChanged; Remember and RestoreDevice keep the device by its source name.
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/recording/RecorderSettings.h"
@@ -46,6 +48,36 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Lays the line box over its whole placeholder.
+void CoverLineSlot(const QWidget& central, const QWidget& slot, QWidget& line) {
+  line.setGeometry(QRect(slot.mapTo(&central, QPoint(0, 0)), slot.size()));
+}
+
+// Lays the slider over its placeholder, at its own height.
+void CoverVolSlot(const QWidget& central, const QWidget& slot, QWidget& slider) {
+  const QSize size(slot.width(), slider.sizeHint().height());
+  // Centers the slider vertically in its slot: a 30-pixel slot and a 22-pixel slider give a top
+  // offset of 4.
+  const QPoint top = slot.mapTo(&central, QPoint(0, (slot.height() - size.height()) / 2));
+  slider.setGeometry(QRect(top, size));
+}
+
+// Brings the overlays above their siblings, the slider topmost. children() lists widgets in
+// stacking order, the topmost last; a pair already there is left alone, since raising both would
+// only move each past the other and back.
+void RaiseOverlays(const QWidget& central, QWidget& line, QWidget& slider) {
+  const QWidget* expected = &slider;
+  const QObjectList& siblings = central.children();
+  for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+    if (!(*it)->isWidgetType()) continue;  // a layout, say, has no place in the stack
+    if (*it != expected) break;
+    if (expected == &line) return;
+    expected = &line;
+  }
+  line.raise();
+  slider.raise();
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
 
 void InputChooser::AddOverlays() {
   // Parented to the central widget rather than the frame, so disabling the frame leaves them
-  // usable.
+  // usable. The slider is made after the line box: that is the stacking order RaiseOverlays keeps.
   cboRecLine_ = Named(new QComboBox(&central_), "cboRecLine");
   sldVol_ = Named(new QSlider(Qt::Horizontal, &central_), "sldVol");
   sldVol_->setRange(0, 65535);
@@ -161,19 +193,26 @@
 void InputChooser::PlaceOverlays() {
   // Nothing to place before AddOverlays has made the overlays.
   if (!cboRecLine_) return;
-  cboRecLine_->setGeometry(QRect(lineSlot_->mapTo(&central_, QPoint(0, 0)), lineSlot_->size()));
-  const QSize volSize(volSlot_->width(), sldVol_->sizeHint().height());
-  // Centers the slider vertically in its slot: a 30-pixel slot and a 22-pixel slider give a top
-  // offset of 4.
-  const QPoint volTop = volSlot_->mapTo(&central_, QPoint(0, (volSlot_->height() - volSize.height()) / 2));
-  sldVol_->setGeometry(QRect(volTop, volSize));
-  cboRecLine_->raise();
-  sldVol_->raise();
+  CoverLineSlot(central_, *lineSlot_, *cboRecLine_);
+  CoverVolSlot(central_, *volSlot_, *sldVol_);
+  RaiseOverlays(central_, *cboRecLine_, *sldVol_);
 }
 
 bool InputChooser::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) PlaceOverlays();
+  if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+    // A placeholder's event concerns the overlay on it alone. The frame carries both placeholders
+    // along without an event of their own, so its events place both.
+    if (watched == lineSlot_) {
+      CoverLineSlot(central_, *lineSlot_, *cboRecLine_);
+      RaiseOverlays(central_, *cboRecLine_, *sldVol_);
+    } else if (watched == volSlot_) {
+      CoverVolSlot(central_, *volSlot_, *sldVol_);
+      RaiseOverlays(central_, *cboRecLine_, *sldVol_);
+    } else {
+      PlaceOverlays();
+    }
+  }
   // The event is never consumed; the filter only repositions.
   return QObject::eventFilter(watched, event);
 }
